The small-screen tests check how large the program's windows are, but not where they end up. Each window is cut to the screen and its width and height are compared. A window of a fitting size can still lie half off the screen when it opens beside another one near an edge, is centred, or grows after it was placed.

On the small screen itself, check for every window of the program that placing, centring and growing leave its whole frame on the screen, and that a window asked for a place where it fits stays there. Failures should name the window. The existing size checks must stay as strict as they are.

The test that cuts windows to the screen lays each one out, calls `plat::limitWindowSize`, holds the window at its minimum and then compares only `width()` and `height()` with the available area. That answers whether a window could fit on the screen. It says nothing about whether the window is on the screen, because no position is read there.

That gap matters on a short screen. `platform/window_placement.h` is where the program places its windows itself, and its stated promise is that each window stays inside the available area with its title bar and close button in reach. On a large screen a careless position costs little, because there is room on most sides. On a small one, nearly any window opened beside another would run past an edge if the placement failed.

Take an available area of 1024 by 600 starting at 0,0 and a window of 720 by 435. The present check compares 720 with 1024 and 435 with 600 and passes, wherever the window is. If that window is asked to open at the area's bottom right pixel, 1023,599, and the placement did nothing, all but one pixel of it would be off the screen and the check would still pass. With the new check the frame has to lie inside the area, which puts its top left corner at 304,165 when it is moved as little as needed.

I want the new checks to run over the same table of start-up windows as the size checks. A few hand-picked rectangles would exercise the placement arithmetic, but not the windows' own minimums, fixed sizes and layouts, and those are what make a small screen difficult. Driving every real window through the placement functions covers both, and a window added to the table later is covered without further work.

The alternative is to show every window and look at where it lands. I rule that out. Showing a window of this program runs its own opening code, which for many of them probably needs selected photos or scripted answers, and a failure would then say little about placement. The placement functions accept windows that are not shown yet, as the header says for `limitWindowSize`, and the present size check already works on them in that state.

The steps that bring a window to its opening size are needed by both kinds of check, so I move them into `sizeAsOpened`. The order has to stay: activate the layout through `leastSize`, cut with `limitWindowSize`, then expand to the least size again, because a window cannot really be smaller than its minimum. The size check calls the helper and keeps its comparison with the area exactly as it is. The text that names an offending window is built in two places with the same pattern, so `described` takes it over with the same wording.

The shared loop goes into the fixture as `leftOffTheScreen`. It takes a function that places one window, runs it over the table and returns the windows whose `frameGeometry()` is not contained in `screenArea()`. I use the frame rather than the contents, because the promise is about title bars. For a window that has never been shown, the frame is probably the same as its contents, so the check is at least as strict as one on the contents. Each entry gives name, size and position, so a failure can be understood without running it again.

A window that is missing from its global needs care. The size check dereferences `w.current()` without looking at it, so a null pointer there would crash the test program instead of failing one test. I add an assertion naming the window. In the shared loop an `ASSERT_NE` cannot be used, since the function returns a list, so a missing window is listed as missing and the caller's check for an empty list fails.

For placement I ask for the four corners of the area, its centre, and two points 200 pixels beyond the top left and bottom right corners. The points outside matter because the window beside which another opens may itself be partly off the screen, and the header says the nearest screen is then used. In the example area, a request for -200,-200 should bring the frame to 0,0.

Containment alone would also be satisfied by a function that ignores the request and always centres the window. So a further test first places each window at the bottom right and then asks for the top left corner, and the frame has to be exactly there. I choose that corner because the frame can have it whatever its size. I do not pin the exact result at the other corners, since it depends on how much room the placement allows for a frame that is not known before the window is shown.

Centring needs a different start. If I only gave it windows already cut to the screen, the part of `centreWindow` that makes a window smaller would never be used. So the test first resizes each window to twice the area, 2048 by 1200 in the example, as far as the window's own maximum lets it. Only a result that is no larger than the area lies inside it. The cut goes as far as the minimum size allows, and the test that every minimum leaves room for a panel and a frame covers that condition.

Growth is the case of `keepWindowInside`. The test remembers the opening size, shrinks the window to its least size, places it at the bottom right, and then gives it the opening size back. With a least size of 400 by 300, the window sits at 624,300; after growing to 720 by 435 its right edge would be at 1344 and its bottom edge at 735. Keeping it inside has to bring it back to 304,165. For a window of one fixed size the two sizes are equal, and the test simply places it twice, which does no harm.

These tests belong to the `SmallScreenItself` fixture, because they depend on the real available area. Its `screenArea` is static, so the shared loop can be static as well. On any other screen they are presumably skipped with the rest of that fixture. Every check reads the area from the screen and none repeats its dimensions, so a shift in the area's origin would not break them.

Apart from that, `<functional>` becomes an include for the placing function, and the opening comment gains the new subject, so that it still says what the tests cover. Nothing in the program changes. What the new tests expect follows from the contracts in the placement header together with the existing size checks, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
 // screen leaves beside a panel; and, on that screen itself (the ctest
 // mainwindow_small_screen gives the offscreen platform one), the main window
 // opens maximised with its status strip on the screen, the IPTC editor's
-// fixed heights give way, and the windows laid out for a large screen are cut
-// to it when they open.
+// fixed heights give way, the windows laid out for a large screen are cut to
+// it when they open, and a window the program places itself lies wholly on it,
+// wherever it was asked to go.
 #include "mainwindow/Startup.h"
 #include "mainwindow/Unit1.h"
 #include "platform/window_placement.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QSize kSmallScreen(1024, 600);
@@ -51,6 +54,21 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Gives a window the size it opens at: laid out, cut to the screen, and held
+// at its minimum.
+void sizeAsOpened(QWidget* window)
+{
+    leastSize(window);
+    plat::limitWindowSize(window);
+    window->resize(window->size().expandedTo(leastSize(window)));
+}
+
+// A window as the failure messages list it: its name and a size.
+QString described(const StartupWindow& w, const QSize& size)
+{
+    return QStringLiteral("%1 %2x%3").arg(QLatin1String(w.name)).arg(size.width()).arg(size.height());
 }
 
 class SmallScreen : public ::testing::Test {
@@ -76,6 +94,27 @@
     }
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Gives every window of the program the size it opens at and lets `place`
+    // put it somewhere: the windows whose frame is then not wholly on the
+    // screen, with their size and position.
+    static QStringList leftOffTheScreen(const std::function<void(QWidget*)>& place)
+    {
+        QStringList off;
+        for (const StartupWindow& w : StartupWindows()) {
+            QWidget* window = w.current();
+            if (!window) {
+                off << QStringLiteral("%1 missing").arg(QLatin1String(w.name));
+                continue;
+            }
+            sizeAsOpened(window);
+            place(window);
+            const QRect frame = window->frameGeometry();
+            if (!screenArea().contains(frame))
+                off << QStringLiteral("%1 at %2,%3").arg(described(w, frame.size())).arg(frame.x()).arg(frame.y());
+        }
+        return off;
+    }
 };
 
 // A table over every window the program makes: the windows whose minimum
@@ -90,7 +129,7 @@
         ++looked;
         const QSize least = leastSize(window);
         if (least.width() > room().width() || least.height() > room().height())
-            tooLarge << QStringLiteral("%1 %2x%3").arg(QLatin1String(w.name)).arg(least.width()).arg(least.height());
+            tooLarge << described(w, least);
     }
     EXPECT_EQ(looked, int(StartupWindows().size()));
     EXPECT_TRUE(tooLarge.isEmpty()) << "room " << room().width() << "x" << room().height() << ": "
@@ -159,14 +198,67 @@
     QStringList tooLarge;
     for (const StartupWindow& w : StartupWindows()) {
         QWidget* window = w.current();
-        // As when it opens: laid out, cut, and held at its minimum.
-        leastSize(window);
-        plat::limitWindowSize(window);
-        window->resize(window->size().expandedTo(leastSize(window)));
+        ASSERT_NE(window, nullptr) << w.name;
+        sizeAsOpened(window);
         if (window->width() > area.width() || window->height() > area.height())
-            tooLarge << QStringLiteral("%1 %2x%3").arg(QLatin1String(w.name)).arg(window->width()).arg(window->height());
+            tooLarge << described(w, window->size());
     }
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join(QStringLiteral(", ")).toStdString();
 }
 
+// A window opened beside another one, which may be at an edge of the screen or
+// partly off it.
+TEST_F(SmallScreenItself, EveryWindowPlacedAtAnEdgeOrBeyondItLiesOnTheScreen)
+{
+    const QRect area = screenArea();
+    const QPoint beyond(200, 200);
+    for (const QPoint& asked : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center(),
+                                area.topLeft() - beyond, area.bottomRight() + beyond}) {
+        const QStringList off = leftOffTheScreen([&asked](QWidget* window) { plat::placeWindow(window, asked); });
+        EXPECT_TRUE(off.isEmpty()) << "asked for " << asked.x() << "," << asked.y() << ": "
+                                   << off.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The top left corner is a place every window can have: it goes exactly there.
+TEST_F(SmallScreenItself, EveryWindowPlacedWhereItFitsStaysThere)
+{
+    const QRect area = screenArea();
+    QStringList moved;
+    const QStringList off = leftOffTheScreen([&area, &moved](QWidget* window) {
+        plat::placeWindow(window, area.bottomRight());
+        plat::placeWindow(window, area.topLeft());
+        if (window->frameGeometry().topLeft() != area.topLeft())
+            moved << QString::fromLatin1(window->metaObject()->className());
+    });
+    EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral(", ")).toStdString();
+}
+
+// Centring cuts a window by itself: each starts larger than the screen, as
+// far as its own maximum lets it.
+TEST_F(SmallScreenItself, EveryWindowCentredIsCutAndLiesOnTheScreen)
+{
+    const QRect area = screenArea();
+    const QStringList off = leftOffTheScreen([&area](QWidget* window) {
+        window->resize(area.size() * 2);
+        plat::centreWindow(window);
+    });
+    EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral(", ")).toStdString();
+}
+
+// Placed in the far corner at its least size, then grown to the size it opens at.
+TEST_F(SmallScreenItself, EveryWindowThatGrowsAtTheEdgeIsBroughtBackOntoTheScreen)
+{
+    const QRect area = screenArea();
+    const QStringList off = leftOffTheScreen([&area](QWidget* window) {
+        const QSize opened = window->size();
+        window->resize(leastSize(window));
+        plat::placeWindow(window, area.bottomRight());
+        window->resize(opened);
+        plat::keepWindowInside(window);
+    });
+    EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
